The window tests that act during the listing of a connect, or lose the connection in it, strike only while the first CWD is unanswered. A connect lists the folder twice, so a disconnect, a close, a navigation click or a lost connection during the second pass is untested, although the first pass has been read by then. Run these four situations in both passes, with the same expectations and with failures that say which pass they belong to. The ignored clicks should also be shown to cause no extra listing.

The connect in these tests lists the folder twice before its closing PWD, and the comment in `slowFirstListing` says so. That function nevertheless always puts its pause after the first `C CWD /`. The second pass is appended untouched, so nothing ever goes wrong in it.

Three tests use that script: the disconnect during a listing, the navigation during a refresh, and the closing of the window. Each fires a timer at 400 ms, while the first CWD is still held. The fourth, the lost connection, writes the login, one `C CWD /` and then `X`, so it too strikes at the very first command of the listing.

The second pass deserves the same attention because the window is in a different situation there. One complete MLSD has already been read, and a data connection has been opened and closed. If the handling of an interruption depended on nothing having arrived yet, the present tests would still pass. I have no sign that the program fails there; what is missing is the evidence.

The root of the gap is that the script builder has no notion of which pass is held. It takes only `seconds`, and it gets the hold by writing one CWD by hand and dropping the first two lines of the following pass with `mid(2)`. A second hand-written script for the other pass would work, but then two almost equal conversations would have to be kept in step.

I therefore split the construction in two. `scriptUntilPass` gives the login, the complete passes before the chosen one, and the CWD that begins the chosen pass, with no answer to it. The caller then decides what the server does with that CWD: `slowListing` continues with a pause and the rest of the conversation, while the lost-connection test continues with `X`. Both kinds of fault are placed by the same code.

With `slowListing(1, 3)` the steps after the login are `C CWD /`, `P 3`, `S 250 ok`, the remainder of the first pass, and a whole second pass. That is exactly what `slowFirstListing(3)` produces today, because `mid(1)` on a pass keeps the `S 250 ok` that is now written by hand. The cases that exist today keep their conversation step for step.

With `slowListing(2, 3)` the login is followed by one whole pass that is answered at once, then `C CWD /`, `P 3`, `S 250 ok` and the remainder of the second pass. No further pass follows, because the loop starts at `pass + 1`, which is 3 and exceeds `ConnectPasses`. The closing `C PWD` and its reply come last in both cases. The old function cannot express this second conversation at all.

For the tests themselves I prefer a value-parameterized fixture to a loop inside each test body. A loop would reuse one window and one list of errors, so the second round would begin in the state that the first one left behind, and a failure would not say by itself which round it came from. With a parameter each pass gets a fresh fixture, and the names `FirstPass` and `SecondPass` appear in the result. The Google Test macros needed for this come with the framework that the file already uses.

The alias `BrowsingFaultTest` stays for the tests that have nothing to do with the passes, such as the disconnect from a server that has gone silent after a normal connect. The four parameterized tests move to `ListingPassFaultTest`, which derives from the same `ListingTest`. Their own names do not change, but their suite name does, so a filter that selects them by suite would need the new one. I regard that as acceptable, because Google Test does not allow `TEST_F` and `TEST_P` to share one suite.

Three of the tests repeat the same preparation: an idle timeout of 50 and a single shot at 400 ms. I put this into `actDuringListing`, so that a test states only the length of the hold and what the user does. One detail matters for lifetime: the timer's lambda must hold its own copy of `act`. If a connect failed early, `connectScript` could return before 400 ms have passed, and a reference to the caller's function object would then dangle when the timer fires.

The 400 ms also has to suit the second pass. The login and the first pass run against a local server without any pause, so the second CWD is probably reached well before the timer fires. If a very slow machine were still in the first pass at that moment, the action would still fall inside the listing, and the expectations would remain valid. The run would merely cover the earlier pass again. The holds of two and three seconds stay as they are, at the cost of a few more seconds for the second set of cases.

The expectations carry over unchanged because they describe the outcome and not the position in the conversation. After a disconnect or a loss the session is closed, `EB001` is visible and the remote buttons are off, whichever CWD was pending. A lost connection is still exactly one error. I expect the second pass to behave this way because both passes probably belong to one refresh and the pending command is the same, a CWD waiting for its reply.

The navigation test gets one sharper check. Today it verifies that `CWD /other` was never sent and that there was a single connection. A click that wrongly caused another listing of the same folder would send neither `CWD /other` nor open a second connection, so those two checks alone do not exclude it. Counting `MLSD` in the session's commands does: an undisturbed connect sends it once per pass, so the count must equal `ConnectPasses`, which is 2. The count is read after `closeWindow()`, when the recorded session is complete.

What these cases should pin down is that the pass makes no difference to the user. A disconnect and a close stay quiet in both passes, a loss is reported once in both, and clicks during the refresh change neither the folder nor the number of listings. The present checks all stay, and the first-pass cases continue to run next to the new ones, so nothing that is covered today is given up.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// The login, then a first listing whose CWD the server answers only after `seconds`.
-QStringList slowFirstListing(int seconds) {
+// A connect lists the folder in two passes before its closing PWD.
+constexpr int ConnectPasses = 2;
+
+QStringList onePass() {
+    return scripted::listingPass({scripted::fact("file", "a.txt")});
+}
+
+// The login and the connect's listing up to the CWD that begins pass number `pass`, counted from 1;
+// what the server does with that CWD is left to the caller.
+QStringList scriptUntilPass(int pass) {
     QStringList script = scripted::loginScript();
-    // The CWD is written out by hand so that a pause of the given number of seconds sits between
-    // the command and its 250 reply, and the window is left waiting inside its first listing for
-    // that long.
-    script << QStringLiteral("C CWD /") << QStringLiteral("P %1").arg(seconds) << QStringLiteral("S 250 ok");
-    // The first pass drops its first two lines, its own CWD exchange, because the delayed exchange
-    // above stands in for it; the rest of that pass is kept.
-    script += scripted::listingPass({scripted::fact("file", "a.txt")}).mid(2);
-    // The connect lists the folder twice before its closing PWD, so a second, untouched pass
-    // follows.
-    script += scripted::listingPass({scripted::fact("file", "a.txt")});
+    for (int done = 1; done < pass; ++done)
+        script += onePass();
+    script << onePass().first();
+    return script;
+}
+
+// A whole connect in which the server answers the CWD of pass number `pass` only after `seconds`, so
+// the window is left waiting inside that pass for that long.
+QStringList slowListing(int pass, int seconds) {
+    QStringList script = scriptUntilPass(pass);
+    script << QStringLiteral("P %1").arg(seconds);
+    // The held pass goes on with the 250 reply to its CWD; the passes still to come are untouched.
+    script += onePass().mid(1);
+    for (int next = pass + 1; next <= ConnectPasses; ++next)
+        script += onePass();
     script << QStringLiteral("C PWD") << QStringLiteral("S 257 \"/\"") << QStringLiteral("P 5");
     return script;
 }
@@ -37,6 +50,27 @@
 
 using BrowsingFaultTest = ListingTest;
 
+// Faults and user actions that can fall into either pass of the connect's listing; the parameter is
+// the number of the pass.
+class ListingPassFaultTest : public ListingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connects to a server that holds the tested pass for `seconds`, and runs `act` during the hold.
+    void actDuringListing(int seconds, const std::function<void(TMyMenuForm&)>& act) {
+        connectScript(slowListing(GetParam(), seconds), [&act](TMyMenuForm& w) {
+            // A short idle timeout lets the calls that wait on the server dispatch events, so the
+            // timer below can fire while the listing waits.
+            w.antiFreeze().setIdleTimeOut(50);
+            // The timer keeps its own copy of `act`: it may outlive a connect that fails early.
+            QTimer::singleShot(400, &w, [&w, act] { act(w); });
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectListing, ListingPassFaultTest, ::testing::Range(1, ConnectPasses + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "FirstPass" : "SecondPass");
+                         });
+
 // After a normal connect the server stays silent for thirty seconds. A disconnect that waited for
 // the answer to its goodbye would take that long, so the click must return well before.
 TEST_F(BrowsingFaultTest, DisconnectingFromAServerThatStoppedAnsweringTakesAboutASecond) {
@@ -57,15 +91,8 @@
     EXPECT_TRUE(allRemoteButtonsDisabled(*w.ui()));
 }
 
-TEST_F(BrowsingFaultTest, ADisconnectDuringAListingIsNoErrorAndLeavesTheButtonsOff) {
-    connectScript(slowFirstListing(3), [](TMyMenuForm& w) {
-        // A short idle timeout lets the calls that wait on the server dispatch events, so the
-        // timer below can fire while the listing waits.
-        w.antiFreeze().setIdleTimeOut(50);
-        // At 400 ms the three-second hold on the first CWD is still running, so the disconnect
-        // arrives in the middle of the listing.
-        QTimer::singleShot(400, &w, [&w] { w.ui()->EB002->click(); });
-    });
+TEST_P(ListingPassFaultTest, ADisconnectDuringAListingIsNoErrorAndLeavesTheButtonsOff) {
+    actDuringListing(3, [](TMyMenuForm& w) { w.ui()->EB002->click(); });
     TMyMenuForm& w = *window;
     // The aborted listing must not surface as an error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -76,21 +103,15 @@
     EXPECT_FALSE(w.ui()->FTPOnImage->isVisible());
 }
 
-TEST_F(BrowsingFaultTest, NavigationDuringARefreshIsIgnored) {
-    connectScript(slowFirstListing(2), [](TMyMenuForm& w) {
-        w.antiFreeze().setIdleTimeOut(50);
-        // At 400 ms, inside the two-second CWD hold, the test tries a folder change, a title click
-        // and a connect click while the refresh runs.
-        QTimer::singleShot(400, &w, [&w] {
-            w.ui()->ProcessEdit->setText(QStringLiteral("/other"));
-            emit w.ui()->ProcessEdit->returnPressed();
-            // A title click would re-sort the grid, but the grid still shows only a.txt
-            // afterwards.
-            emit w.ui()->DBGrid->horizontalHeader()->sectionClicked(1);
-            // A connect click while already connected and listing must not open a second
-            // connection.
-            w.ui()->EB001->click();
-        });
+TEST_P(ListingPassFaultTest, NavigationDuringARefreshIsIgnored) {
+    // A folder change, a title click and a connect click, all while the refresh runs.
+    actDuringListing(2, [](TMyMenuForm& w) {
+        w.ui()->ProcessEdit->setText(QStringLiteral("/other"));
+        emit w.ui()->ProcessEdit->returnPressed();
+        // A title click would re-sort the grid, but the grid still shows only a.txt afterwards.
+        emit w.ui()->DBGrid->horizontalHeader()->sectionClicked(1);
+        // A connect click while already connected and listing must not open a second connection.
+        w.ui()->EB001->click();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(column(1), QStringList{QStringLiteral("a.txt")});
@@ -99,14 +120,15 @@
     closeWindow();
     const QStringList sent = server->session(0);
     EXPECT_FALSE(sent.contains(QStringLiteral("CWD /other"))) << sent.join(u'|').toStdString();
+    // One MLSD for each pass of the connect: no click listed the folder again.
+    EXPECT_EQ(sent.count(QStringLiteral("MLSD")), ConnectPasses) << sent.join(u'|').toStdString();
     EXPECT_EQ(server->rawTranscript().count("<end>"), 1); // the connect click made no second connection
 }
 
-TEST_F(BrowsingFaultTest, AConnectionLostDuringTheFirstListingResetsTheWindowOnce) {
-    QStringList script = scripted::loginScript();
-    // X after the CWD ends the conversation there, so the connection is lost inside the first
-    // listing.
-    script << QStringLiteral("C CWD /") << QStringLiteral("X");
+TEST_P(ListingPassFaultTest, AConnectionLostDuringTheFirstListingResetsTheWindowOnce) {
+    QStringList script = scriptUntilPass(GetParam());
+    // X after the CWD ends the conversation there, so the connection is lost inside the tested pass.
+    script << QStringLiteral("X");
     connectScript(script);
     TMyMenuForm& w = *window;
     // Exactly one error: the loss is reported once.
@@ -119,13 +141,9 @@
     EXPECT_TRUE(allRemoteButtonsDisabled(*w.ui()));
 }
 
-TEST_F(BrowsingFaultTest, ClosingTheWindowDuringAListingEndsQuietly) {
-    connectScript(slowFirstListing(3), [](TMyMenuForm& w) {
-        w.antiFreeze().setIdleTimeOut(50);
-        // Closing the window at 400 ms, during the three-second CWD hold, must end the session
-        // without an error.
-        QTimer::singleShot(400, &w, [&w] { w.close(); });
-    });
+TEST_P(ListingPassFaultTest, ClosingTheWindowDuringAListingEndsQuietly) {
+    // Closing the window during the hold must end the session without an error.
+    actDuringListing(3, [](TMyMenuForm& w) { w.close(); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->browsingSession().isOpen());
